The DDS utility tests repeat themselves. The three checks of a DaxException text each spell out their own try, ADD_FAILURE and catch sequence, durations and source times are compared one field at a time, and the arithmetic for the largest unclamped millisecond value is written out twice. The refusal text for dds.domain_id also appears twice. This buries the input and the expected result of each case. Reduce the repetition so that those checks state input and expectation together. Keep every input and expected value, and still fail when an expected DaxException is not raised.

The checks in these tests are sound, but their form hides what they check. For an unrepresentable time, the interesting facts are the input c.seconds and the text c.text, yet six lines of control flow surround them. The same shape appears twice more for domainId, once for the environment value and once for the bad property values. The cause is simply that the file has no way to ask which text a call raises.

I want a small helper in the anonymous namespace that runs a callable and returns the text of the DaxException it raises. Each expectation then becomes an ordinary EXPECT_EQ between that text and the expected one. I prefer this to EXPECT_THROW because EXPECT_THROW checks only the class of the exception, while these tests also pin the message. Dropping the message would loosen them.

The case where nothing is raised needs care. Today each try block calls ADD_FAILURE directly after the call, so a normal return fails the test. The helper, daxErrorText, keeps this by calling ADD_FAILURE itself and then returning an empty string. The surrounding EXPECT_EQ also fails, because none of the expected texts is empty. A missing exception therefore gives two failures instead of one, and the second one shows the expected text at the line of the case. That makes up for ADD_FAILURE now being reported from inside the helper.

The helper catches DaxException by const reference, exactly as the present blocks do. Classes derived from it, such as TimeoutException, are accepted today and stay accepted. Any other exception escapes the helper and reaches the test framework, as it does now. I do not widen the catch to std::exception, since a refusal with the wrong class would then pass as long as its text matched.

Take 2147483648.0 as an example. In the present code toSourceTime raises, the catch block runs, and EXPECT_STREQ compares e.what() with "Invalid source timestamp 2147483648". In the new code daxErrorText returns that same text as a std::string, and EXPECT_EQ compares it with c.text. Comparing a std::string with a const char* compares the contents and not the pointers, so the check is as strict as EXPECT_STREQ.

The second repetition is the pair of checks on seconds and nanosec. The duration loop and both source times first store the result in a local and then check the two fields separately. I would rather convert the result into a std::pair of int32_t and uint32_t and compare it once. A void helper containing two EXPECT_EQ calls would also be short, but its failures would point into the helper, and the two source-time calls have no SCOPED_TRACE to tell them apart. With a pair, the failure stays on the line of the call and prints both fields.

For the input -0.5, the present lines check that negative.seconds is -1 and that negative.nanosec is 500000000. The new line compares the pair (-1, 500000000) with the same two numbers. If the conversion ever rounded towards zero instead of flooring, the single failure would show the whole wrong value next to the whole right one. For 1500 ms the duration loop would similarly compare (1, 500000000), so neither field loses its check.

The function that builds the pair has to be a template, because toDuration returns a Duration_t and toSourceTime returns a Time_t, and I do not want the test to depend on how the library relates the two types. It needs only the members seconds and nanosec, which the present checks already read from both. The check of toSourceTime(2147483647.5) looks at seconds alone. I leave it that way, because its comment is about the whole second still fitting.

The largest unclamped millisecond count is written as int64_t(2147483647) * 1000 + 999 in the duration table and again in the clampMillis check. Both mean 2147483647999, the number that the comment in the loop mentions. One named constant makes it clear that the two tests share this limit. I keep it computed from literals and do not obtain it from clampMillis, because then the clamp test would compare the function with itself. The row for the int64 maximum keeps its own input, since that row is what exercises the clamp.

In the domain test, the sentence about an invalid dds.domain_id value is spelled out twice with its escaped quotes. A local string can hold the common start. For the environment value x the expectation becomes that start plus "x (from DAX_DDS_DOMAIN_ID)", and for the property value 3x it becomes that start plus "3x". The empty property value still expects the bare start with its trailing space, which is what the present concatenation gives.

The order of setenv and unsetenv matters here and must not move. The x check has to run while the variable holds x, and the variable is unset before the loop over bad property values. The lambda runs inside daxErrorText before EXPECT_EQ finishes, so nothing is deferred past the unsetenv call. I considered a scope guard for the variable, but that would change how the test treats its environment, which is a separate concern from the repetition.

The pair and the string helper call for the utility and string headers, so I include both directly instead of relying on other headers to bring them in. No further test is needed, because the existing cases already cover what the helpers do with a raised text and with both fields. What I still have to check is that the tests compile and pass as before, and that temporarily giving daxErrorText a valid input such as 0.0 makes the test fail.

@@ -7,12 +7,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "dax/DaxException.h"
 #include "dax/util/DdsUtil.h"
 
 namespace orv::dax::util::dds {
 namespace {
+
+// The largest millisecond count that is not clamped: int32 max seconds and 999 ms.
+constexpr int64_t kMaxMillis = int64_t(2147483647) * 1000 + 999;
+
+// The two fields of a Fast DDS duration or time, so that one check compares and prints both.
+using SecondsAndNanos = std::pair<int32_t, uint32_t>;
+
+template <class Time>
+SecondsAndNanos fieldsOf(const Time& value) {
+  return {value.seconds, value.nanosec};
+}
+
+// The text of the DaxException that `call` raises. A call that raises nothing fails the test and
+// gives an empty text; any other exception passes through.
+template <class Call>
+std::string daxErrorText(const Call& call) {
+  try {
+    call();
+  } catch (const DaxException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no DaxException";
+  return {};
+}
 
 TEST(DdsDuration, MillisecondsSplitIntoSecondsAndNanoseconds) {
   struct Case {
@@ -24,16 +50,14 @@
       {1500, 1, 500000000u},
       {0, 0, 0},
       {-1, 0, 0},
-      {int64_t(2147483647) * 1000 + 999, 2147483647, 999000000u},
+      {kMaxMillis, 2147483647, 999000000u},
       {std::numeric_limits<int64_t>::max(), 2147483647, 999000000u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
     // int64 max is first clamped to 2147483647999 ms, so it splits the same as the largest
     // in-range value.
-    const auto d = toDuration(c.ms);
-    EXPECT_EQ(d.seconds, c.seconds);
-    EXPECT_EQ(d.nanosec, c.nanos);
+    EXPECT_EQ(fieldsOf(toDuration(c.ms)), SecondsAndNanos(c.seconds, c.nanos));
   }
   EXPECT_EQ(toDuration(std::chrono::milliseconds(250)).nanosec, 250000000u);
 }
@@ -41,17 +65,13 @@
 TEST(DdsDuration, MillisecondPropertiesAreClamped) {
   EXPECT_EQ(clampMillis(-5), 0);
   EXPECT_EQ(clampMillis(5000), 5000);
-  EXPECT_EQ(clampMillis(std::numeric_limits<long long>::max()), int64_t(2147483647) * 1000 + 999);
+  EXPECT_EQ(clampMillis(std::numeric_limits<long long>::max()), kMaxMillis);
 }
 
 TEST(DdsSourceTime, FractionBecomesNanoseconds) {
-  const auto t = toSourceTime(1700000000.25);
-  EXPECT_EQ(t.seconds, 1700000000);
-  EXPECT_EQ(t.nanosec, 250000000u);
+  EXPECT_EQ(fieldsOf(toSourceTime(1700000000.25)), SecondsAndNanos(1700000000, 250000000u));
   // Negative times floor: -0.5 s is -1 s plus 500000000 ns.
-  const auto negative = toSourceTime(-0.5);
-  EXPECT_EQ(negative.seconds, -1);
-  EXPECT_EQ(negative.nanosec, 500000000u);
+  EXPECT_EQ(fieldsOf(toSourceTime(-0.5)), SecondsAndNanos(-1, 500000000u));
   // The last whole int32 second still fits even with a fraction after it.
   EXPECT_EQ(toSourceTime(2147483647.5).seconds, 2147483647);
 }
@@ -70,12 +90,7 @@
   // NaN, both infinities and the first whole seconds outside int32 each throw DaxException with
   // the value in its text.
   for (const auto& c : cases) {
-    try {
-      toSourceTime(c.seconds);
-      ADD_FAILURE() << c.text;
-    } catch (const DaxException& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    EXPECT_EQ(daxErrorText([&] { toSourceTime(c.seconds); }), c.text);
   }
 }
 
@@ -95,23 +110,14 @@
   // The property beats the environment variable: 232 is returned while the variable holds 17.
   EXPECT_EQ(domainId({{"dds.domain_id", "232"}}), 232);
   ::setenv("DAX_DDS_DOMAIN_ID", "x", 1);
-  try {
-    domainId({});
-    ADD_FAILURE();
-  } catch (const DaxException& e) {
-    // An environment value is checked like the property, and the message names the variable.
-    EXPECT_STREQ(e.what(), "invalid value for DAX property \"dds.domain_id\": x (from DAX_DDS_DOMAIN_ID)");
-  }
+  const std::string invalid = "invalid value for DAX property \"dds.domain_id\": ";
+  // An environment value is checked like the property, and the message names the variable.
+  EXPECT_EQ(daxErrorText([] { domainId({}); }), invalid + "x (from DAX_DDS_DOMAIN_ID)");
   ::unsetenv("DAX_DDS_DOMAIN_ID");
   // Above 232, negative, non-numeric, trailing characters and empty all fail with the value in the
   // message.
   for (const char* bad : {"233", "-1", "x", "3x", ""}) {
-    try {
-      domainId({{"dds.domain_id", bad}});
-      ADD_FAILURE() << bad;
-    } catch (const DaxException& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("invalid value for DAX property \"dds.domain_id\": ") + bad);
-    }
+    EXPECT_EQ(daxErrorText([&] { domainId({{"dds.domain_id", bad}}); }), invalid + bad);
   }
 }
 
